The tests of the XML import command hide some errors and explain others poorly. A test file that cannot be written goes unnoticed. The folder case can pass on the message left by the missing-file case, and a malformed file can be accepted as XML without failing the test. When a check does fail, the output often omits the schema version or the input concerned.

Please make these tests fail at the real cause with a readable reason, and require the malformed files to be reported as parse errors. All existing checks must stay.

The tests make the right calls, but several of them lose the error they should expose. WriteFile calls f.open and f.write and ignores both results. If the temporary folder is full or unwritable, the helper still returns a path, and the failure surfaces later as an import message that does not match. The reader then looks for a fault in the importer when the fault is in the setup. I want the helper to record the failure itself, with the path and the text from QFile.

WriteFile returns a QString, so a fatal ASSERT cannot be used inside it. ADD_FAILURE is non-fatal and works in a function that returns a value, so callers keep the same signature. Checking open and write is not quite enough, because QFile buffers its output and a full disk may only show up when the buffer is written out. I therefore check flush as well. The empty input stays valid: writing zero bytes returns 0, which equals data.size().

The missing-file case has a subtler hole. The test imports absent.xml, then a folder, and compares asker.texts.last() with kFileNotFound after each call. Suppose the folder import returned false without showing anything. Today last() would still hold the message from absent.xml, and the check would pass. With a size check after each call, the count must be 1 and then 2, so a silent refusal of the folder fails. The size check also protects last() from being called on an empty list when the first message is missing. ImportXmlFile is documented to report a missing file, and I take that to mean one message per call, as the loop over the bad files already demands.

The loop has a similar gap. Any message that does not start with kParseErrorStart goes into the branch meant for the entity bomb, which only checks that "aaaaaaaaaa" is absent and then continues. Take "<a/><b/>": if the parser accepted it and an importer refused it with some other text, the count would rise by one, the text would contain no run of a's, and the test would pass. With a mayParse field on each input, the same result fails, because that row says false, and the failure prints the message that was shown.

I set mayParse to true for the bomb alone. It is well-formed XML, and the present comment already allows for it being handed on. The other four have to be parse errors: xml::Document requires exactly one root element, which rules out the empty file and the two roots, and the unclosed element is plainly malformed. The "\xFF\xFE\x00" literal becomes a QByteArray through a C string, so the zero byte ends it and the file holds two bytes, a bare UTF-16 byte order mark. That probably decodes to an empty text, which has no root either. I do not demand that the bomb must parse, since the present test leaves both outcomes open.

The failure output also needs names. The loop prints data.constData(), which is blank for the empty file and unreadable for the byte order mark. A short label per input, passed to SCOPED_TRACE, covers every check in the loop body. I considered adding the label to each assertion separately, but the next assertion someone adds would easily miss it.

The same device suits the ChooseImporter table. Its rows include KPOKS with versions 3, 5 and 2, where the XML is identical, yet only the importer check prints the version. If the message check failed for one of them, the output would say "<KPOKS/>" and leave three candidates. With the trace it says "<KPOKS/> v5". A failed loadXml should also give the parser's reason and line, and the chosen message should appear as text, because googletest probably prints a QString poorly.

In the dialog test, the kNoVersion comparison also calls last() on a list that may be empty if no message was shown. An ASSERT_FALSE on isEmpty stops the test cleanly there. I do not fix the count at that point, because the test makes no claim about how many messages came before.

@@ -79,16 +79,19 @@
 {
     for (const DispatchCase& c : kCases) {
         xml::Document doc;
-        ASSERT_TRUE(doc.loadXml(QString::fromUtf8(c.xml))) << c.xml;
+        // Names the row in every failure below. Some rows differ only in the version.
+        SCOPED_TRACE(testing::Message() << c.xml << " v" << c.version);
+        ASSERT_TRUE(doc.loadXml(QString::fromUtf8(c.xml)))
+            << doc.parseError().reason.toStdString() << " at line " << doc.parseError().line;
         const ImportChoice choice = ChooseImporter(doc, c.version);
-        EXPECT_EQ(choice.importer, c.importer) << c.xml << " v" << c.version;
-        EXPECT_EQ(choice.message, c.message) << c.xml;
+        EXPECT_EQ(choice.importer, c.importer);
+        EXPECT_EQ(choice.message, c.message) << "message: " << choice.message.toStdString();
         // A refused choice leaves the remaining fields unchecked.
         if (c.importer == Importer::None)
             continue;
-        EXPECT_EQ(choice.kind, c.kind) << c.xml;
-        EXPECT_EQ(choice.isExtract, c.isExtract) << c.xml;
-        EXPECT_EQ(choice.noUnderscore, c.noUnderscore) << c.xml;
+        EXPECT_EQ(choice.kind, c.kind);
+        EXPECT_EQ(choice.isExtract, c.isExtract);
+        EXPECT_EQ(choice.noUnderscore, c.noUnderscore);
     }
     xml::Document kpoks;
     ASSERT_TRUE(kpoks.loadXml(QStringLiteral("<KPOKS/>")));
@@ -121,8 +124,10 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    // A file that cannot be written is reported here, not as an odd import message later. The
+    // flush catches errors that buffering would hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -160,31 +165,41 @@
 
     // A missing path gives kFileNotFound and leaves the status at kStatusNotImported.
     EXPECT_FALSE(ImportXmlFile(target, dir.filePath(QStringLiteral("absent.xml"))));
+    ASSERT_EQ(asker.texts.size(), 1);
     EXPECT_EQ(asker.texts.last(), ImportTexts::kFileNotFound);
     EXPECT_EQ(target.statuses.last(), ImportTexts::kStatusNotImported);
     EXPECT_FALSE(ImportXmlFile(target, dir.path()));  // a folder is no file
+    ASSERT_EQ(asker.texts.size(), 2);  // a message of its own, not the one before
     EXPECT_EQ(asker.texts.last(), ImportTexts::kFileNotFound);
 
-    // The inputs are an unclosed element, an empty file, bytes that are not valid XML text, two
-    // roots, and an entity bomb.
-    const QByteArray bad[] = {
-        "<Region_Cadastr Version='08'><Parcel></Region_Cadastr>",
-        "",
-        "\xFF\xFE\x00",
-        "<a/><b/>",
+    // mayParse marks the input that is well-formed XML and may be refused later instead. The
+    // others must be reported as parse errors.
+    struct BadFile {
+        const char* what;
+        QByteArray data;
+        bool mayParse;
+    };
+    const BadFile bad[] = {
+        {"unclosed element", "<Region_Cadastr Version='08'><Parcel></Region_Cadastr>", false},
+        {"empty file", "", false},
+        {"bytes that are no XML text", "\xFF\xFE\x00", false},
+        {"two roots", "<a/><b/>", false},
         // An entity expansion bomb: no DTD is read, so nothing expands.
-        "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]><r>&b;</r>",
+        {"entity bomb",
+         "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]><r>&b;</r>", true},
     };
     int n = 0;
-    for (const QByteArray& data : bad) {
-        const QString path = WriteFile(dir, QStringLiteral("bad%1.xml").arg(n++), data);
+    for (const BadFile& c : bad) {
+        SCOPED_TRACE(c.what);
+        const QString path = WriteFile(dir, QStringLiteral("bad%1.xml").arg(n++), c.data);
         const qsizetype before = asker.texts.size();
         ImportXmlFile(target, path);
         // Every bad file produces exactly one message, whether it fails parsing or is refused
         // later.
-        ASSERT_EQ(asker.texts.size(), before + 1) << data.constData();
+        ASSERT_EQ(asker.texts.size(), before + 1);
         if (!asker.texts.last().startsWith(ImportTexts::kParseErrorStart)) {
-            // Well-formed after all (the bomb): handed on, nothing expanded.
+            // Well-formed after all (only the bomb may be): handed on, nothing expanded.
+            EXPECT_TRUE(c.mayParse) << "message: " << asker.texts.last().toStdString();
             EXPECT_FALSE(asker.texts.last().contains(QStringLiteral("aaaaaaaaaa")));
             continue;
         }
@@ -233,7 +248,8 @@
     // kNoVersion.
     EXPECT_EQ(GetAppSetting(QStringLiteral("User"), QStringLiteral("iImpExt1")), QStringLiteral("2"));
     EXPECT_EQ(QDir(sImpPath), QDir(dir.path()));
-    EXPECT_EQ(asker.texts.last(), ImportTexts::kNoVersion);
+    ASSERT_FALSE(asker.texts.isEmpty()) << "the refused import showed no message";
+    EXPECT_EQ(asker.texts.last(), ImportTexts::kNoVersion) << "message: " << asker.texts.last().toStdString();
     ImportCadastralXml(target, [&](const QString&, const QString&, const QString& folder, int index) {
         shownFolder = folder;
         shownIndex = index;
